The signal tests start krm2468-tool with whatever signal handling the test process inherited. Under nohup, or in the background of a script, SIGHUP or SIGINT may already be ignored, and the cases that expect a warning then fail although the tool is right. The tool also promises that signals it was started to ignore stay ignored, but no case checks this. Make the handling of SIGINT, SIGTERM and SIGHUP independent of how the tests are run, and let a case say which signals the tool starts out ignoring. Cover an ignored hangup, a repeated ignored interrupt, and an ignored interrupt followed by one or two SIGTERMs.

The child is started by posix_spawn with a null attributes argument, so nothing is said about signals. A signal that is ignored in the parent stays ignored across exec, which means the tool's starting state is whatever the test process happens to have. In an interactive terminal that is normally the default handling, and the existing cases quietly depend on it.

That dependency matters because InterruptNotice treats ignored signals differently on purpose. Its contract says that signals the program was started to ignore stay ignored, while a first SIGINT or SIGTERM otherwise writes a warning and a SIGHUP only ever warns. So the inherited state decides which of two correct behaviours the tool shows, and the test knows only one of them.

Take the Hangup case, which sends one SIGHUP and expects the update to finish. If the tests run under nohup, the test process ignores SIGHUP and the tool inherits that. The tool correctly says nothing and finishes the update, but the last check sees that the list of signals is not empty and requires the warning, so the case fails. With the new lines SIGHUP is put back to its default in the child, because the case does not list it as ignored, and the warning is expected for a sound reason.

The second gap is that the ignored state is a real way to run this tool, and no case can ask for it. SignalCase has the signals to send, the reader flag and the signal that ends the tool, but no field for the state the tool starts in. I want that as one more field, because the rest of the scenario is the same: start a write, send signals, then look at the report and the exit status.

For the first gap, posix_spawn already has the right means. POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault resets a chosen set of signals to the default in the child. I fill that set from SIGINT, SIGTERM and SIGHUP, leaving out those that the case wants ignored. These three are the signals that InterruptNotice speaks of, so I leave other signals such as SIGPIPE as they are inherited.

The opposite direction has no such attribute: posix_spawn can reset a signal but cannot make the child ignore one. The child can only inherit that, so the test process has to ignore the signal itself at the moment of the spawn. I could start the tool through nohup or a shell instead, but a shell adds a process between the test and the tool, and nohup covers only SIGHUP. Replacing posix_spawn with fork and exec would also work, but it would rewrite working setup code for one small need.

Changing the handling in the test process is safe only if it is undone promptly, so I put it in a small scoped class, ScopedIgnore. It keeps the previous struct sigaction for each signal and restores it in the destructor. The scope encloses just the posix_spawn call and its failure branch, so the runner reacts to Ctrl+C as before once the child has started. If sigaction refuses a signal, the class records a test failure, so the case cannot pass with the wrong state.

The sending loop needs care as well. At present it waits, after each signal except the last, for as many warnings as signals have been sent. An ignored signal produces no warning, so a case with SIGINT ignored and then SIGTERM would wait for something that never comes. The loop therefore keeps its own count, warned, which grows only for signals that the tool does not ignore, and it skips the wait for the others.

Skipping the wait does not introduce a race. The kernel discards an ignored signal when it is sent, provided that it is not blocked, so there is nothing the tool still has to process before the next signal goes out. For the existing cases the ignored list is empty, warned equals k + 1 at the wait, and the sequence of signals and waits is exactly what it was.

Consider SIGINT, SIGTERM, SIGTERM with SIGINT ignored. The present loop would wait for one warning after the SIGINT and fail with "no warning for signal 0". In the new loop the SIGINT leaves warned at 0 and the first SIGTERM raises it to 1. The loop waits for that one warning and then sends the second SIGTERM, which must end the tool. This shows that ignoring SIGINT does not disable the protection, or the way out of it, for SIGTERM.

The shorter case, SIGINT and then a single SIGTERM, pins down the other half: the ignored SIGINT must not count as the first request. If it did, the SIGTERM would be taken as the second request and end the tool, whereas the case expects the update to finish. The repeated SIGINT case is similar, because two handled interrupts would be a warning and then a stop, while two ignored ones must leave the update alone.

The final check on the warning becomes stricter in one direction and stays equally strict in the other. Today it requires the text whenever any signal was sent and says nothing otherwise. Now the text must be present exactly when warned is above zero, so the ignored hangup case really proves silence rather than merely a successful update. ReaderGone sends no signal, so it now also expects that no warning was read before the pipe was closed, which follows from the absence of any signal.

The new field goes last in SignalCase and has a default initializer, so the existing rows keep their meaning and need no extra braces. The comment on signals must change too, since it says that each signal is sent once the previous one's warning is out, and that no longer holds for a signal that brings no warning. The constructor of ChildTool takes the ignored list as a required argument, because its starting state is now something that the caller decides.

What the cases should fix is thus the whole effect of the starting state: no warning for an ignored signal, no count towards the second request, and normal treatment of SIGTERM beside it. ReportMs needs no change, because it depends only on endedBy, so the case that a second SIGTERM must cut short gets the slow 50 ms reports like the others of its kind. A listing of SIGTERM as ignored would work by the same path, but I add no row for it, since nohup and background jobs concern the other two signals.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,52 @@
 constexpr char kBlockRequest[] = "> 80 00 01 09";
 // Only a guard against a hung child: nothing here is measured.
 constexpr int kSilenceLimitMs = 120000;
-
-// krm2468-tool with its standard output and standard error on pipes of this test.
+// The signals whose handling the tool is started with is set by the test, not inherited.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool Holds(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// While it lives, this process ignores `signals`, and so does a child started meanwhile:
+// posix_spawn can reset a signal to its default but not have it ignored.
+class ScopedIgnore {
+  public:
+    explicit ScopedIgnore(const std::vector<int>& signals) {
+        for (const int signal : signals) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            Previous previous = {};
+            previous.signal = signal;
+            if (sigaction(signal, &ignore, &previous.action) != 0) {
+                ADD_FAILURE() << "cannot ignore signal " << signal;
+                continue;
+            }
+            previous_.push_back(previous);
+        }
+    }
+    ~ScopedIgnore() {
+        for (const Previous& previous : previous_) {
+            sigaction(previous.signal, &previous.action, nullptr);
+        }
+    }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+  private:
+    struct Previous {
+        int signal;
+        struct sigaction action;
+    };
+    std::vector<Previous> previous_;
+};
+
+// krm2468-tool with its standard output and standard error on pipes of this test. Of the stop
+// signals it starts out ignoring those in `ignored`; the others have their default handling.
 class ChildTool {
   public:
-    explicit ChildTool(const std::vector<std::string>& args) {
+    ChildTool(const std::vector<std::string>& args, const std::vector<int>& ignored) {
         int out[2] = {-1, -1};
         int err[2] = {-1, -1};
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -52,10 +94,26 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
-            pid_ = -1;
-        }
+        // This process may itself ignore some of them, started by nohup or in the background.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : kStopSignals) {
+            if (!Holds(ignored, signal)) {
+                sigaddset(&defaults, signal);
+            }
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        {
+            const ScopedIgnore ignoring(ignored);
+            if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+                ADD_FAILURE() << "cannot start " << argv[0];
+                pid_ = -1;
+            }
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
@@ -153,9 +211,10 @@
 
 struct SignalCase {
     const char* name;
-    std::vector<int> signals;  // each sent once the previous one's warning is out
+    std::vector<int> signals;  // each sent once the previous one's warning, if any, is out
     bool readerGone;           // standard error's reader goes away instead
     int endedBy;               // the signal that ends the tool, or 0 when the update finishes
+    std::vector<int> ignored = {};  // the signals the tool is started to ignore: no warning
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -192,16 +251,22 @@
     ChildTool tool(
         {"--emulate=speedup=20,report-ms=" + std::to_string(ReportMs(c)) + ",finish-ms=200",
          "--json", "--trace", "update", "--package", package_.string(), "--yes", "--report",
-         report.string()});
+         report.string()},
+        c.ignored);
     ASSERT_TRUE(tool.ReadErrorUntil(kBlockRequest)) << tool.Error();
     if (c.readerGone) {
         tool.CloseError();
     }
     const std::string warning = InterruptNotice::kWarning;
+    size_t warned = 0;  // signals sent that the tool does not ignore
     for (size_t k = 0; k < c.signals.size(); ++k) {
         tool.Signal(c.signals[k]);
+        if (Holds(c.ignored, c.signals[k])) {
+            continue;  // dropped as it is sent: nothing to wait for
+        }
+        ++warned;
         if (k + 1 < c.signals.size()) {
-            ASSERT_TRUE(tool.ReadErrorUntil(warning, k + 1)) << "no warning for signal " << k;
+            ASSERT_TRUE(tool.ReadErrorUntil(warning, warned)) << "no warning for signal " << k;
         }
     }
     const int status = tool.Wait();
@@ -225,9 +290,7 @@
     const nlohmann::json last = nlohmann::json::parse(tool.Output(), nullptr, false);
     EXPECT_EQ(last.value("status", 1), 0) << tool.Output();
     EXPECT_EQ(last.value("updated", false), true) << "written and read back: " << tool.Output();
-    if (!c.signals.empty()) {
-        EXPECT_NE(tool.Error().find(warning), std::string::npos) << "the warning";
-    }
+    EXPECT_EQ(tool.Error().find(warning) != std::string::npos, warned > 0) << "the warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +302,21 @@
                       SignalCase{"HangupTwice", {SIGHUP, SIGHUP}, false, 0},
                       SignalCase{"ReaderGone", {}, true, 0},
                       SignalCase{"TerminateTwice", {SIGTERM, SIGTERM}, false, SIGTERM},
-                      SignalCase{"InterruptThenTerminate", {SIGINT, SIGTERM}, false, SIGTERM}),
+                      SignalCase{"InterruptThenTerminate", {SIGINT, SIGTERM}, false, SIGTERM},
+                      // Ignored from the start, as under nohup or in a script's background.
+                      SignalCase{"HangupIgnored", {SIGHUP}, false, 0, {SIGHUP}},
+                      SignalCase{"InterruptIgnoredTwice", {SIGINT, SIGINT}, false, 0, {SIGINT}},
+                      // What is ignored is no first request: SIGTERM still warns, then ends.
+                      SignalCase{"InterruptIgnoredThenTerminate",
+                                 {SIGINT, SIGTERM},
+                                 false,
+                                 0,
+                                 {SIGINT}},
+                      SignalCase{"InterruptIgnoredThenTerminateTwice",
+                                 {SIGINT, SIGTERM, SIGTERM},
+                                 false,
+                                 SIGTERM,
+                                 {SIGINT}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
